Some requests in VPSDKGeneral announce content that they do not carry. With a null pointer and a positive size, SaveOwnerFile, SaveRoutingFile, QueryFtpPic, DeleteFtpPic and GetDevicesInfo post that size beside an empty buffer, blank rows or an empty list. DeleteFtpPic still caps it at 256. The two save calls also pass a negative length on unchanged.

The receiving module should be able to trust the announced size. Missing content or a negative size should go out as 0. The requests should still be posted and return their sequence number, and calls with real content must behave as they do today.

The five operations share one shape: the caller passes a pointer together with a size, and the body receives both the content and a field that says how much content there is. The content is copied only if the pointer is set. The size field is written without looking at the pointer, so the two can disagree, and the module that handles the message has only the body to go by.

GetDevicesInfo shows it most plainly. It sets m_count to std::max(count, 0), and its loop condition then includes deviceIds. With a null deviceIds and a count of 3, the loop does not run, so m_deviceIds stays empty while m_count is 3. A receiver that walks the list by m_count expects three entries that do not exist.

The two FTP picture calls have the same flaw, but it looks different because their bodies hold fixed arrays. QueryFtpPic with null channelIds and a count of 2 posts m_count 2, and the two rows of m_channelIds are still zeroed from construction. The request therefore asks about two channels with blank ids. DeleteFtpPic with null paths and a count of 300 posts m_count 256 with 256 blank paths, and m_delete is 1, so this is a deletion that names 256 pictures without saying which.

The save calls do it with a length. SaveRoutingFile assigns text only when data is set and length is above 0, but it stores length in m_data.length either way. Null data with a length of 10 leaves a buffer that claims 10 bytes and was given none. A length of -5 is stored as -5, whether data is set or not. SaveOwnerFile behaves the same, except that its condition is length >= 0, because there the length counts characters with no room set aside for a NUL.

The cause is the same everywhere: the pointer decides whether to copy, and the raw argument decides what to announce. The two list calls and the query already turn a negative count into 0, so the rule is half present. What is missing is that a null pointer means nothing to announce, and that lengths follow the rule as counts do.

I put that rule into one small helper in the unnamed namespace, AnnouncedSize, which takes the pointer and the size. It returns 0 for a null pointer and otherwise the size, raised to 0 if it is negative. A const void* parameter is enough, since the helper never reads the content, and it accepts the char buffers as well as the 64-byte and 256-byte rows without a template. The alternative is a conditional expression in each of the five operations, but that repeats the decision which went wrong here.

Another option is to return -1 when the pointer is null and the size is positive. I decide against it. QueryFtpPic already posts a request with no channels for a negative count, and its comment states that as intended. Callers that pass a null list today also get a sequence number and wait for the answer under it. A refusal would turn that into an error they have not seen before, while correcting the size only makes the body truthful.

For the list calls, the pointer test in the loop condition becomes redundant. Once m_count comes from the helper, a null list gives 0 and the loop ends before its first row, so I drop the test there. That leaves m_count as the single fact that both the loop and the receiver use. With a null deviceIds and a count of 3, GetDevicesInfo now posts m_count 0 and an empty list. With three real rows it posts 3 and three ids, as before.

The limits of the FTP calls need care. In QueryFtpPic the comparison with kMaxFtpChannels stays first and uses the raw count, so 33 is refused even when the list is null, and 32 is accepted. In DeleteFtpPic the lower bound now comes from the helper, so std::min with kMaxFtpPaths replaces std::clamp. A count of 300 with real paths still gives 256, a count of -1 still gives 0, and null paths with a count of 300 now give 0 instead of 256.

In SaveRoutingFile, announced > 0 says exactly what data && length > 0 says, because the helper is positive only when both hold. A buffer of 10 bytes still passes 9 to AssignText and then stores 10, and the order of these two steps has to stay, since the field must end up as the caller's buffer size. Null data with a length of 10 now stores 0, and so does a length of -5.

SaveOwnerFile cannot use the same shortened condition. With data set and a length of 0 it calls AssignText with 0 characters today, and a test for announced > 0 would skip that call. The body might then hold no text where it now holds an empty one. I therefore keep data && length >= 0 as it is and change only the values. A call with "abc" and a length of 10 still hands 10 to AssignText and stores 10. The entity test makes just such a call and expects a positive result, which it still gets.

One consequence I want to be sure of is what an empty request means to the receiver. A count of 0 is not a new value for the FTP calls or for GetDevicesInfo, since a zero or negative count already produces it. The module behind them probably handles it, then, but it is worth checking that it does not read a query without channels as a query for all of them. The same goes for an owner file or routing file with length 0, which a caller can already send by passing 0.

Nothing else has to change with this. The signatures stay, the bodies keep their fields, and each request is still made and sent in the same way, so the return values do not move. The comments that describe the sizes do need attention: the one in QueryFtpPic mentions only a negative count, and the one in SaveRoutingFile speaks of the caller's size standing, which now holds only when there is a buffer. I also state the rule in the description at the top of the file, so that the next operation with a pointer and a size follows it.

A test should look at the posted body as well as the return value, because the sequence number is positive before and after. It should pass null content with a positive size to each of the five operations and expect 0 in m_count or m_data.length, and pass a negative length with real data to both save calls and expect 0. It should also pin the cases that must not move: 10 stored for a routing buffer of 10 bytes, 256 for 300 real paths, and -1 for 33 channels.

@@ -5,6 +5,9 @@
  * target first. GeneralJsonTransport and parts of Logout stamp the body themselves, because Send
  * would give it the wrong number or kind. A few calls are answered directly by the entity or the
  * CMS client and post nothing. The facade keeps no state of its own between calls.
+ *
+ * Where a body names the size of a list or buffer that the caller passes, missing content goes out
+ * as size 0, whatever size came with it, so that the receiver can rely on the number.
  */
 #include "platform/client/core/VPSDKGeneral.h"
 
@@ -38,6 +41,15 @@
 // A range check only: a kind that passes can still be refused by TargetOfKind, which accepts just
 // the kinds it lists.
 bool ValidModuleKind(int32_t kind) { return kind >= 0 && kind < VPSDK_MDL_COUNT; }
+
+// The size a body announces for a list or buffer that the caller passes as a pointer and a size.
+// A null pointer carries nothing, so it announces 0 whatever size comes with it, and a negative
+// size counts as 0 too: (ids, 3) gives 3, while (ids, -3) and (nullptr, 3) both give 0. Upper
+// limits are left to the caller, as they differ from one request to the next.
+int32_t AnnouncedSize(const void* content, int32_t size) {
+  if (content == nullptr) return 0;
+  return std::max(size, 0);
+}
 
 // The module a JSON or data request of a module kind goes to; null (logged)
 // for a kind no module serves.
@@ -238,10 +250,13 @@
   VPSDK_MAKE_REQUEST(SaveOwnerFileMsg, VPSDK_CMD_SAVE_OWNER_FILE, msg, body);
   body->m_type = type;
   BoundedCopy(body->m_fileName, fileName);
+  const int32_t announced = AnnouncedSize(data, length);
   // Here length counts characters, with none set aside for a NUL: a length of 10 passes on 10,
-  // where SaveRoutingFile and SaveMCaliInfo would pass on 9.
-  if (data && length >= 0) body->m_data.AssignText(data, length);
-  body->m_data.length = length;
+  // where SaveRoutingFile and SaveMCaliInfo would pass on 9. A length of 0 still assigns an empty
+  // text, so the test is on the arguments and not on announced being positive.
+  if (data && length >= 0) body->m_data.AssignText(data, announced);
+  // Without data, or with a negative length, no text was assigned and the body says 0.
+  body->m_data.length = announced;
   body->m_tvWallId = tvWallId;
   body->m_taskId = taskId;
   BoundedCopy(body->m_description, description);
@@ -260,11 +275,14 @@
   body->m_total = total;
   body->m_finished = finished;
   body->m_offline = offline;
-  // A buffer of length bytes: at most length - 1 characters and a NUL.
-  if (data && length > 0) body->m_data.AssignText(data, length - 1);
+  const int32_t announced = AnnouncedSize(data, length);
+  // A buffer of announced bytes: at most announced - 1 characters and a NUL. Above 0 means that
+  // there is a buffer, so data needs no test of its own.
+  if (announced > 0) body->m_data.AssignText(data, announced - 1);
   // Set after AssignText so that the caller's buffer size stands: for a length of 10, AssignText
-  // is given 9 and this field ends up as 10.
-  body->m_data.length = length;
+  // is given 9 and this field ends up as 10. Without a buffer it is 0, even if the caller names a
+  // length.
+  body->m_data.length = announced;
   return SendToCms(msg.get());
 }
 
@@ -485,10 +503,11 @@
   if (count > kMaxFtpChannels) return -1;
   VPSDK_MAKE_REQUEST(QueryRequFtpPicMsg, VPSDK_CMD_QUERY_REQU_FTP_PIC, msg, body);
   body->m_delete = 0;
-  // A negative count becomes 0, which keeps the loop from running; the request is still posted,
-  // with no channels.
-  body->m_count = std::max(count, 0);
-  for (int32_t i = 0; channelIds && i < body->m_count; ++i) BoundedCopy(body->m_channelIds[i], channelIds[i]);
+  // A negative count or a null list becomes 0, which keeps the loop from running; the request is
+  // still posted, with no channels. A null list with a count of 2 must not go out as 2, since the
+  // receiver would find two blank channel ids.
+  body->m_count = AnnouncedSize(channelIds, count);
+  for (int32_t i = 0; i < body->m_count; ++i) BoundedCopy(body->m_channelIds[i], channelIds[i]);
   body->m_beginTime = beginTime;
   body->m_endTime = endTime;
   return SendToCms(msg.get());
@@ -499,11 +518,14 @@
   body->m_delete = 1;
   // A count of 300 becomes 256: the first 256 paths are posted and the rest left out, with a
   // sequence number returned as usual. A caller with more paths has to split them over several
-  // calls.
-  body->m_count = std::clamp(count, 0, kMaxFtpPaths);
+  // calls. A null list becomes 0 before the limit applies, so the request never asks for the
+  // deletion of paths that it does not name.
+  body->m_count = std::min(AnnouncedSize(paths, count), kMaxFtpPaths);
   // Copies the whole field, including what follows the NUL, so every row the caller passes must be
   // readable to its full size.
-  for (int32_t i = 0; paths && i < body->m_count; ++i) memcpy(body->m_paths[i], paths[i], sizeof body->m_paths[i]);
+  for (int32_t i = 0; i < body->m_count; ++i) {
+    memcpy(body->m_paths[i], paths[i], sizeof body->m_paths[i]);
+  }
   return SendToCms(msg.get());
 }
 
@@ -519,8 +541,10 @@
 int32_t VPSDKGeneral::GetDevicesInfo(const char (*deviceIds)[64], int32_t count) {
   if (!LoggedIn()) return -1;
   VPSDK_MAKE_REQUEST(GetDevicesInfoMsg, VPSDK_CMD_GET_DEVICES_INFO, msg, body);
-  body->m_count = std::max(count, 0);
-  for (int32_t i = 0; deviceIds && i < body->m_count; ++i) {
+  // The loop adds one list entry for each device counted here, so m_count and the length of
+  // m_deviceIds agree: a null list with a count of 3 gives 0 and an empty list.
+  body->m_count = AnnouncedSize(deviceIds, count);
+  for (int32_t i = 0; i < body->m_count; ++i) {
     char id[64];
     // The list entry is built from this local 64-byte copy and not from the caller's row, so the
     // bounded copy sets how much of the row is read.
